The note read-out only draws its figures. Anyone who wants to keep a measurement, for a tuning log or a message, has to type the note, the deviation and the frequencies by hand while they keep changing. A right click on the display should offer to copy the reading to the clipboard as labelled lines of plain text, as it stood when the menu opened. Values that are missing should be left out, and a calibration that affects the deviation should be stated. Without any estimate the offer should be greyed out. What the display shows must stay the same.

CNoteDisplay works out a complete reading from the two latest estimates: a note name, an octave in the chosen numbering, a target text, a deviation in cents and the estimates themselves. All of that ends as drawn text. The only mouse action that the comment at the top of the file describes is a left click, which toggles the view, so nothing there lets a user take the figures out of the widget.

That matters because the figures are live. SetFrequencies replaces the estimates whenever the tuner window has a new pitch, so someone writing down a deviation is copying from a moving target. A right click with one entry that puts the reading on the clipboard fits this well, because the right button has no documented job here and the left click keeps its meaning.

The first decision is when the values are taken. If the text were built when the entry is chosen, the note might have died away between opening the menu and clicking, and the clipboard would hold an empty or different reading. I therefore build the text as soon as the menu is requested and let the entry carry that finished string. The user gets the reading that made them reach for the mouse.

That decision also settles the Qt mechanism. Qt::ActionsContextMenu with a permanent QAction would be shorter, but it gives no natural moment for the snapshot. Overriding contextMenuEvent would need a declaration in the header, and this can stay inside the source file. Qt::CustomContextMenu emits customContextMenuRequested with the position, and a lambda connected in the constructor can call Read() and reach the private estimates.

I open the menu with popup() rather than exec(). popup() returns at once, so no nested event loop runs inside the handler. The menu has the display as its parent and sets WA_DeleteOnClose, so repeated right clicks do not accumulate menus. The connection to the entry captures the text by value, so it depends on no later state of the widget.

For the content I use labelled lines: Note, Deviation, Target, Fine and Coarse. The words fine and coarse are the ones the class already uses for its two estimates. The deviation goes through CentsText and the estimates through HzText, so the pasted figures have the same rounding and units as those functions give the display. The note is followed by shownOctave, so it respects the chosen octave numbering.

Take a coarse estimate of 441.3 and a fine one of 440.7 in automatic mode, with A at 440 and no calibration. The note is A4, and since one cent is 0.0578 % of the target, the deviation is about 2.75 cents, which CentsText turns into "+2.8 ¢". Today those figures can only be read off the screen. With the new menu the clipboard receives five lines: "Note: A4", "Deviation: +2.8 ¢", "Target: A4=440.00 Hz", "Fine: 440.70 Hz" and "Coarse: 441.30 Hz".

Calibration needs more thought. The deviation in a Reading already has it applied, while the estimates and the target do not. With a calibration of 3 cents, the same estimates give a deviation of about -0.25, which prints as "-0.2 ¢" beside a fine estimate that is above the target. On the tuner the owner knows their own setting, but in a pasted log that looks like a mistake. So the text gains "Calibration: +3.0 ¢" directly under the deviation.

That line appears only where a deviation is copied and the reading has an octave, which matches the condition Read() uses before it touches calibration. A null pointer or a non-finite value is treated as zero, because Read() ignores both. A value below 0.05 in magnitude is left out too, since it would only print as "0.0 ¢". To format it I move the rounding and sign code out of CentsText into a helper that both use; the -0.04 case still gives an unsigned "0.0 ¢".

Missing values are the next question. The display writes "-" for a missing name or deviation and "0.00 Hz" for a missing frequency, which keeps its layout steady. In pasted text "0.00 Hz" reads like a measurement, so those lines are better omitted. To recognise them reliably, I give the two markers names and use these constants in HzText, CentsText and the two assignments in Read(), so that the texts produced and the test for them cannot drift apart. The strings themselves do not change.

Manual mode shows why each line needs its own check. A manual note is named even if nothing was detected, so with an estimate that matches no target and no manual octave, the reading has a name but no octave, no deviation and a target of "0.00 Hz". The copied text is then the bare note name plus whichever estimates exist. When the name is "-", the note line disappears altogether, so an octave is never attached to a dash.

If neither estimate is above zero, there is no measurement, even though manual mode may still have a name and a target. The text is empty in that case and the entry is disabled. The owner passes 0.0 for both estimates in at least one place, so this is an ordinary state and not a corner case. I prefer a greyed entry to no menu, because a right click that does nothing looks broken.

Existing callers keep what they have: the signatures of Read(), CentsText, HzText and LayoutFor stay the same, and so do their results. One thing still has to be checked: with the custom policy, the display handles the context menu request itself, so if the surrounding window has a context menu of its own, it would no longer open over this widget. The comment at the top of the file should mention the right click next to the left one.

A test can emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard with the five lines above. It should also call SetFrequencies between opening and triggering, to pin that the text is the one from opening. Further cases worth having are a calibration of 3, a manual note without a match, and estimates of 0.0, where the action must be disabled. The present expectations on CentsText should pass as they are and guard the shared rounding.

@@ -4,7 +4,8 @@
  * calibration, and formats the name and target text. Render lays out the note view with fitted
  * fonts, or draws the simpler frequency view. Mode and calibration are read through stored
  * pointers at every paint, and paintEvent hands the deviations to the linked needle meter first,
- * so the meter moves only when this widget paints. A left click toggles the view.
+ * so the meter moves only when this widget paints. A left click toggles the view. A right click
+ * offers to copy the reading to the clipboard as text, as it stood when the menu was requested.
  */
 #include "NoteDisplay.h"
 
@@ -13,9 +14,14 @@
 #include "Panel.h"
 #include "platform/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +33,10 @@
 const QString kFigureFace = QStringLiteral("DejaVu Sans Condensed");
 // The widest estimate the display is laid out for.
 const QString kWidestHz = QStringLiteral("9999.99 Hz");
+// What a reading holds for a name or deviation, and for a frequency, that is not there. The
+// clipboard text recognises them and leaves their lines out.
+const QString kNoValue = QStringLiteral("-");
+const QString kNoHz = QStringLiteral("0.00 Hz");
 
 // The pixel width of the text in the font.
 int TextWidth(const Font& font, const QString& text) {
@@ -52,25 +62,79 @@
     }
 }
 
+// A finite cents value with its sign and one decimal.
+QString SignedCents(double cents) {
+    // Rounding to tenths first makes -0.04 into -0.0, which equals 0.0 and so prints as an
+    // unsigned "0.0" instead of "-0.0".
+    const double tenths = std::round(cents * 10.0) / 10.0;
+    if (tenths == 0.0) {
+        return QStringLiteral("0.0 \u00a2");
+    }
+    // The + flag forces a sign: 3.24 gives "+3.2 ¢", -1.06 gives "-1.1 ¢".
+    return QString::asprintf("%+.1f \u00a2", tenths);
+}
+
+// The reading as labelled lines for the clipboard, without the values that are not there. Empty
+// when there is no estimate at all, even if a manual target is shown.
+QString ClipboardText(const CNoteDisplay::Reading& r, double coarseHz, double fineHz,
+                      double calibration) {
+    const QString coarse = CNoteDisplay::HzText(coarseHz);
+    const QString fine = CNoteDisplay::HzText(fineHz);
+    if (coarse == kNoHz && fine == kNoHz) {
+        return QString();
+    }
+    QStringList lines;
+    if (r.name != kNoValue) {
+        // A manual note without a match has a name but may have no octave.
+        const QString octave = r.shownOctave >= 0 ? QString::number(r.shownOctave) : QString();
+        lines.append(QStringLiteral("Note: ") + r.name + octave);
+    }
+    const QString cents = CNoteDisplay::CentsText(r);
+    if (cents != kNoValue) {
+        lines.append(QStringLiteral("Deviation: ") + cents);
+        // The deviation is calibrated but the frequencies are not, so the text names the
+        // calibration that explains the difference. Below 0.05 it would print as "0.0 ¢".
+        if (r.octave >= 0 && std::abs(calibration) >= 0.05) {
+            lines.append(QStringLiteral("Calibration: ") + SignedCents(calibration));
+        }
+    }
+    if (r.targetText != kNoHz) {
+        lines.append(QStringLiteral("Target: ") + r.targetText);
+    }
+    if (fine != kNoHz) {
+        lines.append(QStringLiteral("Fine: ") + fine);
+    }
+    if (coarse != kNoHz) {
+        lines.append(QStringLiteral("Coarse: ") + coarse);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at the global position whose one entry copies the text; with an empty text the
+// entry is disabled.
+void ShowCopyMenu(QWidget* owner, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy reading"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup returns at once, so the display goes on following the pitch behind the menu.
+    menu->popup(at);
+}
+
 } // namespace
 
 QString CNoteDisplay::HzText(double hz) {
     // Zero, negative and NaN estimates all fail hz > 0 and show "0.00 Hz".
-    return hz > 0 ? QString::asprintf("%.2f Hz", hz) : QStringLiteral("0.00 Hz");
+    return hz > 0 ? QString::asprintf("%.2f Hz", hz) : kNoHz;
 }
 
 QString CNoteDisplay::CentsText(const Reading& r) {
     if (r.note < 0 || !std::isfinite(r.fineCents)) {
-        return QStringLiteral("-");
-    }
-    // Rounding to tenths first makes -0.04 into -0.0, which equals 0.0 and so prints as an
-    // unsigned "0.0" instead of "-0.0".
-    const double tenths = std::round(r.fineCents * 10.0) / 10.0;
-    if (tenths == 0.0) {
-        return QStringLiteral("0.0 \u00a2");
-    }
-    // The + flag forces a sign: 3.24 gives "+3.2 ¢", -1.06 gives "-1.1 ¢".
-    return QString::asprintf("%+.1f \u00a2", tenths);
+        return kNoValue;
+    }
+    return SignedCents(r.fineCents);
 }
 
 CNoteDisplay::NoteLayout CNoteDisplay::LayoutFor(const Rect& rc, const QString& target,
@@ -113,6 +177,15 @@
 
 CNoteDisplay::CNoteDisplay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The text is made now and not when the entry is chosen, because the note may have died
+        // away by then. Read ignores a missing or non-finite calibration, so it counts as 0.
+        const double calibration =
+            m_pCalibration != nullptr && std::isfinite(*m_pCalibration) ? *m_pCalibration : 0.0;
+        ShowCopyMenu(this, mapToGlobal(pos),
+                     ClipboardText(Read(), m_dCoarseHz, m_dFineHz, calibration));
+    });
 }
 
 void CNoteDisplay::SetOctaveNumbering(int numbering) {
@@ -148,14 +221,14 @@
         r.octave = m_Model.m_nManualOctave;
     }
     r.shownOctave = DisplayOctave(shown, r.octave, m_nOctaveNumbering);
-    r.name = shown >= 0 ? QString::fromLatin1(g_NoteNames[shown]) : QStringLiteral("-");
+    r.name = shown >= 0 ? QString::fromLatin1(g_NoteNames[shown]) : kNoValue;
     // The target needs a shown note that was either detected or fixed by a manual octave;
     // otherwise it reads "0.00 Hz".
     if (shown >= 0 && (named || (manual && m_Model.m_nManualOctave > 0))) {
         r.targetText = QString::asprintf("%s%d=%.2f Hz", g_NoteNames[shown], r.shownOctave,
                                          m_Model.NoteFreq(shown, r.octave));
     } else {
-        r.targetText = QStringLiteral("0.00 Hz");
+        r.targetText = kNoHz;
     }
     // "No note" stays -60: calibration moves only real deviations.
     if (r.octave >= 0 && r.note >= 0 && m_pCalibration != nullptr &&
